The tests for the error boxes hardly exercise the queue. Whatever box is open, the only errors that come are the box's own text and "from a paint", so at most one error ever waits. Nothing pins the order in which several waiting errors show, that an error already waiting is not added twice behind a later box, or that an error whose box has been closed can wait again while another box is open. The follow-up tick checks only how many boxes opened. Please cover these cases, and errors reported outside a timer tick, so that a queueing mistake cannot slip through.

The parameterised test simulates a box's message loop. For each of the TicksPerBox passes it tries a tick, reports the text of the open box again, and reports the fixed string "from a paint". That covers recursion well, because a repeated error must not open a box inside a box. It says little about the queue, because every box whose loop makes any passes receives the same two reports.

With TickErrors of "refresh failed" and 1000 passes, the first box collects one waiting error, "from a paint". The second box then shows "from a paint", and both reports in its loop equal the text on show, so nothing is added. The queue never holds two waiting errors. An ErrorBoxes that showed the newest waiting error first would therefore satisfy the present expectations, and so would one that compared a new error only with the open box and the last one waiting.

The file's opening comment also promises that an error shows again once its box has been closed. The present test checks this only after every box is gone, through a second RunTick. The harder moment is when "refresh failed" has been closed, "from a paint" is open, and "refresh failed" comes back. Report's contract excludes only the error shown and those waiting, so this one has to wait and get another box. An implementation that remembered every text until the queue was empty would drop it unnoticed.

The cause is the fixed string in the loop, so I make what comes in a loop part of the case. BoxCase gets OtherErrors, one list of texts per box in the order the boxes open, and a box past the last list gets none. Separate tests for each situation would repeat the depth counter, the tick lambda and the pointer to the boxes. Keeping one loop means that the checks on nesting and on blocked ticks apply to every new case as well. I keep the report of the box's own text in every pass, because each case that loops needs it.

The existing cases keep their meaning. The two that loop get a single list with "from a paint" for their first box. The second box still receives that text, because its own text is reported again in every pass. The case with 0 passes gets an empty list, since its loop body does not run. The expected Shown values of all three stay as they are.

Three new cases cover the queue. In the first, "from a paint", "from a click" and "from a key" all come while "refresh failed" is open, and they must follow in that order, which is deliberately not alphabetical. In the second, "from a click" comes again while "from a paint" is open and it is already waiting, so there must be three boxes and not four. In the third, "refresh failed" comes back during the box for "from a paint" while "from a click" still waits. The expected boxes are "refresh failed", "from a paint", "from a click" and "refresh failed" again. The fixed reports of the present loop cannot produce that sequence.

Choosing the list needs a position, so a counter named box records how many boxes the current run has opened. It has to return to 0 before the second tick, otherwise the second run would find no lists and show only one box. I prefer the counter to a position computed from shown.size() modulo the expected size. With the modulo, an implementation that opened one box too many would start the lists again and might never finish, whereas the counter moves past the last list and no further errors come from there.

The second run deserves a stronger check too. At present only shown.size() is compared with twice the expected size, so wrong texts in the right number would be accepted. I compare the complete sequence instead, which implies the size. The first text of the second run is the tick's next error, so for "first" and "second" the whole sequence is "first", "from a paint", "second", "from a paint". After that run the test also checks that the deepest nesting is still 1, that exactly two ticks ran, and that no box is open. Inside each box it checks that Open() is true.

Every case of the parameterised test starts from a tick, yet a click handler can call Report directly. A separate small test therefore reports "from a click" with no tick running. Its box tries a tick and reports "from a paint", and so does the box that follows. Both texts must show, no tick may run during either box, and a tick must run once Report has returned. This also pins that ticks stay blocked until the last waiting error has been closed, not just the first.

All these expectations rest on what ErrorBoxes documents: one box after another, ticks held while one is open, and no second copy of an error that shows or waits. The order among several waiting errors is the least explicit part. The errors are kept in a deque with the one being shown at its front, so first come, first shown is almost certainly the intent. I also state the order in the opening comment, so that a reader knows it is meant.

@@ -1,6 +1,8 @@
 // Error boxes while a timer keeps ticking inside a box's own message loop:
 // never a box inside a box, no tick while one is open, each error once
-// while it shows or waits, and again once its box has been closed.
+// while it shows or waits, and again once its box has been closed, even
+// while a later box is open. The errors that wait show in the order they
+// came.
 
 #include "ui/error_boxes.h"
 
@@ -25,6 +27,9 @@
   const char* name;
   Texts TickErrors;  // the error of each tick that runs, in turn ("" for none)
   int TicksPerBox;
+  // What else fails in each pass of a box's loop: one list per box, in the
+  // order the boxes open, and nothing past the last list.
+  std::vector<Texts> OtherErrors;
   Texts Shown;
 };
 
@@ -37,6 +42,7 @@
   int deepest = 0;
   int ticksRun = 0;
   std::size_t nextError = 0;
+  std::size_t box = 0;  // how many boxes the current run has opened
   ErrorBoxes* boxes = nullptr;
   const auto tick = [&] {
     ++ticksRun;
@@ -48,11 +54,16 @@
   ErrorBoxes errorBoxes([&](const std::string& text) {
     shown.push_back(text);
     deepest = std::max(deepest, ++depth);
+    EXPECT_TRUE(boxes->Open()) << text;
+    const Texts others = box < c.OtherErrors.size() ? c.OtherErrors[box] : Texts{};
+    ++box;
     for (int i = 0; i < c.TicksPerBox; ++i) {
       boxes->RunTick(tick);
       // What else the loop may run: a paint or a click that fails alike.
       boxes->Report(text);
-      boxes->Report("from a paint");
+      for (const std::string& other : others) {
+        boxes->Report(other);
+      }
     }
     --depth;
   });
@@ -64,19 +75,64 @@
   EXPECT_EQ(deepest, 1);
   EXPECT_EQ(ticksRun, 1) << "a tick ran while a box was open";
   EXPECT_FALSE(errorBoxes.Open());
-  // Closed, the same error shows again at the next tick.
+  // Closed, the same error shows again at the next tick, and those that
+  // come while its box is open follow it as before.
+  Texts twice = c.Shown;
+  twice.push_back(c.TickErrors[1 % c.TickErrors.size()]);
+  twice.insert(twice.end(), c.Shown.begin() + 1, c.Shown.end());
+  box = 0;
   errorBoxes.RunTick(tick);
-  EXPECT_EQ(shown.size(), c.Shown.size() * 2);
+  EXPECT_EQ(shown, twice);
+  EXPECT_EQ(deepest, 1);
+  EXPECT_EQ(ticksRun, 2) << "a tick ran while a box was open";
+  EXPECT_FALSE(errorBoxes.Open());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Loops, ErrorBoxesTest,
     ::testing::ValuesIn(std::vector<BoxCase>{
-        {"TheSameErrorOnEveryTick", {"refresh failed"}, 1000, {"refresh failed", "from a paint"}},
-        {"TwoErrorsInTurn", {"first", "second"}, 10, {"first", "from a paint"}},
-        {"ABoxClosedAtOnce", {"refresh failed"}, 0, {"refresh failed"}},
+        {"TheSameErrorOnEveryTick", {"refresh failed"}, 1000, {{"from a paint"}}, {"refresh failed", "from a paint"}},
+        {"TwoErrorsInTurn", {"first", "second"}, 10, {{"from a paint"}}, {"first", "from a paint"}},
+        {"ABoxClosedAtOnce", {"refresh failed"}, 0, {}, {"refresh failed"}},
+        {"SeveralWaitInTheOrderTheyCame",
+         {"refresh failed"},
+         3,
+         {{"from a paint", "from a click", "from a key"}},
+         {"refresh failed", "from a paint", "from a click", "from a key"}},
+        // The click's error comes again while the paint's box is open.
+        {"OneThatWaitsIsNotAddedAgain",
+         {"refresh failed"},
+         3,
+         {{"from a paint", "from a click"}, {"from a click"}},
+         {"refresh failed", "from a paint", "from a click"}},
+        // The first error comes again once its own box has been closed.
+        {"AClosedOneWaitsBehindTheOthers",
+         {"refresh failed"},
+         3,
+         {{"from a paint", "from a click"}, {"refresh failed"}},
+         {"refresh failed", "from a paint", "from a click", "refresh failed"}},
     }),
     testing::ParamName());
+
+// An error that no tick reported holds the ticks back just the same, until
+// the last box has been closed.
+TEST(ErrorBoxesTest, AReportOutsideATickHoldsTheTicksUntilTheLastBoxCloses) {
+  Texts shown;
+  int ticksRun = 0;
+  const auto tick = [&] { ++ticksRun; };
+  ErrorBoxes* boxes = nullptr;
+  ErrorBoxes errorBoxes([&](const std::string& text) {
+    shown.push_back(text);
+    boxes->RunTick(tick);
+    boxes->Report("from a paint");
+  });
+  boxes = &errorBoxes;
+  errorBoxes.Report("from a click");
+  EXPECT_EQ(shown, (Texts{"from a click", "from a paint"}));
+  EXPECT_EQ(ticksRun, 0);
+  errorBoxes.RunTick(tick);
+  EXPECT_EQ(ticksRun, 1);
+}
 
 TEST(ErrorBoxesTest, ABoxThatFailsLeavesNoneOpen) {
   int shown = 0;
